The screenshots tool can hang, or quietly produce a wrong picture, when something goes wrong. If the download ends in the pause just before the main window is taken, the picture is saved all the same. If the About click opens a modal window that is not recognised, the run never ends. A failed detection ends without a word, and what the window says in its boxes is lost. The README's pictures depend on this run, so these cases should end it with a failing exit status and a stated reason, including what the boxes said when detection or the download fails.

The tool drives the real window through a detection, a download and the About window, and it saves a picture during each of the last two. The good path works. The trouble is in what happens when a step does not go as planned: the present code checks some states too early, stops watching for others, and discards the window's own explanation. All of these lead to one of three results: a wrong picture, a process that never ends, or an exit status of 1 without a cause.

The wrong picture comes from the order of the check and the pause. The code waits until `CurrentDownload().Track()` is 2 and `Playing()` is true, selects the row, pauses for 1200 ms and then calls `Save`. Nothing looks at the download again after the pause. Suppose a fault ends the download 500 ms into it: the condition was true before, so the present lines save `main-window.png` with a download that is no longer running. With the new lines the same condition is evaluated again after the pause, it is false, and the run returns 1 before `Save` is reached.

I want one condition for both moments, so I put it in a local lambda, `onThirdRow`. It also asks `Running()`, which `Download` documents as true from a start until the download ends. Track and sound alone describe a row and a stream, and the same stream also serves the preview, so `Running()` is the direct answer to whether a download is under way. Repeating the check is better than shortening the pause, because a shorter pause only makes the bad case rarer and leaves the progress bar less time to move.

The hang is in the About part. `btbtn_About->click()` returns only once the modal window is closed, and the poll handler is the only code that closes it. After 5000 ms the single shot stops the poll and does nothing else. If the click opens a modal window that does not inherit `Tfrm_About`, the handler skips it on each tick, the poll stops, and `click()` never returns. The message about the About window not opening therefore cannot be printed in the very case it should describe.

The time-out has to release the click itself. I replace the single shot with a `giveUp` timer that stops the poll and closes whatever `QApplication::activeModalWidget()` returns, in a loop in case one modal window sits on top of another. The loop ends if a window refuses to close, because otherwise it would spin. There is one trap: the poll handler runs the event loop for 300 ms before it takes the picture. If the About window appears at about 4900 ms, the time-out would fire inside that wait and close the window before it is grabbed. The handler therefore stops `giveUp` together with the poll as soon as it has found the window.

The same part also reports the wrong cause. `aboutSaved` is false both when no window was found and when `Save` could not write the file, and both lead to the text that the window did not open. `Save` already prints that it cannot write the path, so the second line contradicts the first. A separate `aboutSeen` flag keeps the two apart: a window that was seen but not saved returns 1 without a further message, and the existing text remains for a window that was not seen.

The silent failures have a simple reason. The replacement for the modal box is an empty function, which is right in that nobody can click, but it also drops the only explanation the window gives. I keep the boxes from blocking and collect their caption and text in a list. A small `Fail` function prints the cause and then those texts, and returns 1. The list is declared before the window, so it is still alive if a box comes while the window is being destroyed. I considered ending a wait as soon as any box arrives, but a box can also be plain information, so the wait still goes by the state it is waiting for.

Collecting the boxes only helps if the waits last long enough for them to appear. `BoardSession` allows a board 2500 ms to start, and `PendingCommands` allows 3000 ms for an answer. A board that neither announces itself nor answers is therefore declared silent about 5500 ms after the port opens, while the present wait gives up 5000 ms after the Detect click. I derive the new wait from those two constants plus 1000 ms, which gives 6500 ms.

The download wait has the same weakness. The erase alone may take up to its 20000 ms answer limit, and the present wait is also 20000 ms, so the two expire together and the clips of the first two rows have no time left after a slow erase. The erase limit plus 10000 ms makes it 30000 ms. A good run does not become slower, since the wait ends when the condition holds. A start that is refused does take longer to fail, which I accept for a tool run from a script.

A check of this work should cover a normal run, which still gives both pictures and status 0, and then the failures: a simulator that stays silent, one that is ended during the 1200 ms pause, an output folder that cannot be written, and a modal window of another class. Each should end with status 1, and the second should leave no new main window picture.

@@ -9,6 +9,8 @@
 #include "app/Unit1.h"
 #include "audio/AudioEngine.h"
 #include "audio/AudioOutput.h"
+#include "device/BoardSession.h"
+#include "device/PendingCommands.h"
 
 #include <QApplication>
 #include <QDir>
@@ -84,6 +86,13 @@
   return QTest::qWaitFor(done, ms);
 }
 
+// Tells what went wrong and what the window said in its boxes, which nobody sees here. The exit status.
+int Fail(const char* what, const QStringList& boxes) {
+  std::fprintf(stderr, "screenshots: %s\n", what);
+  for (const QString& box : boxes) std::fprintf(stderr, "  the window said: %s\n", qPrintable(box));
+  return 1;
+}
+
 bool Save(QWidget& widget, const QString& path) {
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -121,11 +130,14 @@
   }
 
   sonabrik::AudioEngine audio(sonabrik::CreateDefaultAudioOutput());
+  QStringList boxes;  // outlives the window, which may still have something to say as it goes
   Tfrm_Main window(audio);
-  // The boxes at the end of a download would wait for a click nobody gives.
-  window.SetMessageBox([](const QString&, const QString&, sonabrik::MessageKind) {});
+  // The boxes would wait for a click nobody gives: their texts are kept for when the run fails.
+  window.SetMessageBox([&boxes](const QString& caption, const QString& text, sonabrik::MessageKind) {
+    boxes << QStringLiteral("%1: %2").arg(caption, text);
+  });
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window did not show", boxes);
 
   window.OpenFiles(files);
   // The port as the user picks it: the list read afresh, then the entry chosen.
@@ -139,38 +151,65 @@
   window.cmbbx_Ports->setCurrentIndex(port);
   emit window.cmbbx_Ports->activated(port);
   window.btbtn_Detect->click();
-  if (!WaitFor([&] { return window.DetectedChip().has_value(); }, 5000)) return 1;
+  // Longer than the board may take to start and to answer, so that the window's box about it comes first.
+  constexpr auto kDetectLimit =
+      sonabrik::BoardSession::kStartLimit + sonabrik::PendingCommands::kAnswerLimit;
+  if (!WaitFor([&] { return window.DetectedChip().has_value(); },
+               static_cast<int>(kDetectLimit.count()) + 1000)) {
+    return Fail("the chip was not detected", boxes);
+  }
 
   // Mid-download: two rows done, the third playing, the bar on its way.
+  const auto onThirdRow = [&] {
+    const sonabrik::Download& download = window.CurrentDownload();
+    return download.Running() && download.Track() == 2 && window.Playing();
+  };
+  // The erase may take its whole limit, and two clips play after it.
+  constexpr auto kEraseLimit = sonabrik::PendingCommands::kEraseAnswerLimit;
   window.btbtn_Start->click();
-  if (!WaitFor([&] { return window.CurrentDownload().Track() == 2 && window.Playing(); }, 20000)) {
-    std::fprintf(stderr, "screenshots: the download did not reach the third row\n");
-    return 1;
+  if (!WaitFor(onThirdRow, static_cast<int>(kEraseLimit.count()) + 10000)) {
+    return Fail("the download did not reach the third row", boxes);
   }
   sonabrik::SelectRow(*window.lstvw_Files, 2);
   QTest::qWait(1200);
+  // A download that ended meanwhile is not what the picture is to show.
+  if (!onThirdRow()) return Fail("the download did not stay on the third row", boxes);
   if (!Save(window, out.filePath(QStringLiteral("main-window.png")))) return 1;
   window.btbtn_Stop->click();
   QTest::qWait(300);
 
   // The About window is modal: it is taken and closed from a timer while the click waits for it.
+  bool aboutSeen = false;
   bool aboutSaved = false;
   QTimer poll;
   poll.setInterval(50);
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(5000);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->inherits("Tfrm_About") || !top->isVisible()) continue;
       poll.stop();
+      giveUp.stop();  // it must not close the window during the wait below
+      aboutSeen = true;
       QTest::qWait(300);
       aboutSaved = Save(*top, out.filePath(QStringLiteral("about-window.png")));
       top->close();
       return;
     }
   });
+  // Whatever else is modal by then is closed, or the click would never return.
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    poll.stop();
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (!modal->close()) break;
+    }
+  });
   poll.start();
-  QTimer::singleShot(5000, &poll, &QTimer::stop);
+  giveUp.start();
   window.btbtn_About->click();
-  if (!aboutSaved) {
+  if (aboutSeen && !aboutSaved) return 1;  // Save has said why
+  if (!aboutSeen) {
     std::fprintf(stderr, "screenshots: the About window did not open\n");
     return 1;
   }
